When the pipeline fuzzer cannot write its scene document to disk, it carries on as if it had, so the run can look clean while the inputs were never really tested. Such a run should stop with a failing status and name the file, without posing as a crash finding.

`LLVMFuzzerTestOneInput` puts the bytes after the header into `DocumentPath()` through a `std::ofstream` and goes straight on to the loop over `windows`. The stream's state is never read. If the file does not open, or the disk is full, the stream records the failure and its destructor drops it. The windows are then asked to open a missing or truncated file. The program probably refuses that with a message or a `ZlibError`, which this target treats as a normal outcome, so a broken environment looks like a long run without findings.

I move the writing into a helper, `WriteDocument`, which closes the stream explicitly before testing it. The explicit `close()` matters because a small document can sit in the stream's buffer until then, so a test right after `write` could still pass on a full disk. Returning 0 on failure would keep the silence. `std::abort` would be loud, but libFuzzer would report a crash and blame an input that has nothing to do with it. `std::_Exit(1)` after a line on stderr ends the run with a failing status and skips the exit handlers, through which libFuzzer would also report an unexpected exit.

Take an input with 10 bytes after the header and a folder that does not exist. At present the open fails, `write` has no effect, and the loop starts on a path with no file. With the check, the run prints `cannot write` with the path and ends with status 1. On a full disk the same 10 bytes may be accepted by `write` and lost in the destructor, whereas now the failing `close()` is caught.

An input of exactly `kHeaderBytes` bytes still writes an empty document: writing zero bytes is no error, so it goes on to the windows as before. A successful write leaves the same bytes at the same path. To check this by hand, one run should point at an unwritable folder and expect status 1 with the path on stderr, and another should use a writable folder and expect the inputs to go through.

@@ -111,6 +111,19 @@
     return path;
 }
 
+// Writes the document where the Open command finds it. When that fails the
+// run ends, as its inputs would pass without being tested; it ends by _Exit,
+// so that the fuzzer does not take a full disk for a finding.
+void WriteDocument(const std::uint8_t* document, std::size_t size) {
+    std::ofstream file(DocumentPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(document), std::streamsize(size));
+    file.close(); // buffered bytes are written here, and this can fail too
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", DocumentPath().c_str());
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +131,7 @@
         return 0;
     }
     FruitWindows& windows = WindowsFor(data[0] % std::size(kScreens));
-    {
-        std::ofstream file(DocumentPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + kHeaderBytes),
-                   std::streamsize(size - kHeaderBytes));
-    }
+    WriteDocument(data + kHeaderBytes, size - kHeaderBytes);
     for (auto& play : windows) {
         const std::size_t messages = play->Messages();
         try {
